When an area is declared stuck, the stop leaves the user to judge the files by hand, for example to look at a lone work file and decide whether it holds the records in the 1.90 form, but it says nothing about what the lengths of the files suggest. The advice for a stuck area should also give the length of each of its files that can be opened, with the record counts this means in the old and 1.90 forms, and the size of the recorded copy if there is one. The verdicts, the reasons and the existing advice must stay as they are.

A stuck area is one the converter refuses to touch because no rule settles what its files hold. Each of these stops returns `stuck` with a reason in `why` and advice in `remedy`, and that advice hands the decision to the user. For a lone work file it says to look at it and rename it if it holds the area's records in the 1.90 form. For a header file with neither a progress record nor a backup, `ByHand` says to restore the files from a copy or put them right by hand.

The user has little to base that decision on. Both kinds of header file are plain sequences of fixed-length records, and their names do not reveal the form. The records do have different lengths, though: `OldHeaderRecordLength` is 160 bytes and `NewHeaderRecordLength` is 210. The length of a file is therefore good evidence of its form, and the user should not have to know these two numbers to use it.

Take a header file of 3200 bytes, with no progress record covering the run and no backup. Today the remedy is the `ByHand` text alone. With the new lines it goes on to say that the header file is 3200 bytes long, the length of 20 records in the old form. If the file were 4200 bytes long, the sentence would say 20 records in the 1.90 form, which points to the opposite conclusion.

A length cannot always decide. 3360 is a multiple of both record lengths, so such a file could be 21 old records or 16 new ones, and `lengthText` gives both readings. A length that fits neither form, such as 3000, is reported as 18 old records and 120 bytes more, or 14 records of the 1.90 form and 60 bytes more. That is useful for a work file that was cut short, because the user sees how many whole records it could hold. A file of no bytes is simply called empty.

The obvious stronger step would be to let the length decide the state, for instance to treat a length that fits only the 1.90 form as converted. I reject that. A header file may end in a partial record, and a damaged file may happen to have a fitting length, so the length is a hint and not proof. Declaring an area converted on a hint could leave old records unconverted, while offering the hint to a person costs nothing. The sentences therefore speak of the length of so many records and do not claim that the file holds them.

The progress record adds a second piece of evidence. When `progress.step` is `AreaStep::Copied`, `newLength` is the length of the complete work file. `copySentence` turns it into a record count, always in the 1.90 form because a copy is never anything else. Offering the old reading there as well would only confuse. For any other step the function returns an empty string, since the length means nothing then.

This count matters most for the lone work file. If the copy held 20 records and the work file is 2100 bytes long, the user reads that the file has the length of 10 records in the 1.90 form while the copy held 20, and knows that half is missing. When none of the area's files is there, the copy's size is the only fact left, and it tells the user how many records to look for in a copy restored from elsewhere.

I put the sentences at each stop and do not append them once in a common place. In `withHeader` the header file is already open and its `length` is the one the verdict rests on, so the message should quote that number. A second opening could report a different length if the mail program is writing to the file. The same holds for the work file whose content was just compared with the backup. Building the text at the stop also lets the file under judgement come first.

For files whose length is not at hand, `lengthSentenceOf` opens the name, measures it and closes it again. It avoids `walk.must` on purpose. A failure there would go to the walk's failures and could end the run with a different error and step, hiding the stop the user needs to see. If the file cannot be opened or measured, the sentence is left out and the rest of the advice still stands.

The same behaviour lets a stop mention a file that may or may not be there. With a backup but no header file, the work file may exist or not, and `openForReading` is declared to work on existing files only and never to create one. A missing work file then adds nothing to the text. The handle is closed even when the length cannot be read, so no handle leaks.

The new text goes at the end of `remedy`, after the existing advice. The error, the step and `why` keep their values at every stop, and the old remedy remains an unbroken prefix of the new one. `surveyArea` is called by the driver and by the conversion of a header file, and both probably show the remedy as one passage. That is why each sentence starts with a blank and ends with a full stop. Any check that compares a whole remedy for equality would notice the longer text, and that difference is the purpose of the change.

The refusal of a base name that is not a plain file name needs nothing, because no file belongs to such an area. At the stop without a progress record or a backup, I leave out the copy's sentence, because the branch for copied areas comes before it and returns in every case. The work file is mentioned there if it exists, since comparing its record count with that of the header file can help the user.

The record lengths come from `converter/records.h`, so I include that header directly, although it probably arrives through others already. The arithmetic uses those constants, which keeps the advice in step with the formats the converter handles. Counts of one need a singular noun, and `counted` takes care of that for both records and bytes.

A test should pin down the remedy for a header file of 3200 bytes and one of 4200 bytes at the stop with no progress record and no backup, and also the ambiguous 3360 and the ill-fitting 3000. For a lone work file it should check that the copy's count appears when the progress record says copied and is absent otherwise. One more case should refuse the opening of a backup and check that the state, the stop and `why` are unchanged and only the sentence about that file is missing.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "converter/area_content.h"
+#include "converter/records.h"
 
 namespace converter {
 namespace {
@@ -37,6 +38,60 @@
     survey.deleteWork = deleteWork;
     survey.deleteBackup = deleteBackup;
     return survey;
+}
+
+// A remedy ends with what the lengths of the area's files suggest: whoever
+// must tell old records from converted ones by hand has little else to go
+// by. A length proves nothing, so it never decides an area's state.
+
+// "1 record", "20 records".
+std::string counted(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The length as records of one form: "18 records in the old form and 120 bytes more".
+std::string recordsText(std::uint32_t length, std::size_t recordLength, std::string_view form) {
+    std::string text = counted(length / recordLength, "record") + " in the " + std::string(form) + " form";
+    const std::size_t rest = length % recordLength;
+    if (rest != 0) text += " and " + counted(rest, "byte") + " more";
+    return text;
+}
+
+// What a file of this length may hold: the one form whose records fill it,
+// or both readings when both forms do or neither does.
+std::string lengthText(std::uint32_t length) {
+    if (length == 0) return "empty";
+    const std::string asOld = recordsText(length, OldHeaderRecordLength, "old");
+    const std::string asNew = recordsText(length, NewHeaderRecordLength, "1.90");
+    const bool fitsOld = length % OldHeaderRecordLength == 0;
+    const bool fitsNew = length % NewHeaderRecordLength == 0;
+    const std::string text = counted(length, "byte") + " long, ";
+    if (fitsOld != fitsNew) return text + "the length of " + (fitsOld ? asOld : asNew);
+    return text + (fitsOld ? "the length of " : "which is ") + asOld + ", or " + asNew;
+}
+
+// The sentences to put after a remedy, each with the blank before it.
+std::string lengthSentence(const std::string& name, std::uint32_t length) {
+    return " " + name + " is " + lengthText(length) + ".";
+}
+
+// The same for a file not open yet. One that is not there or cannot be
+// measured is left out: the stop being told matters more than this failure.
+std::string lengthSentenceOf(DosServices& dos, const std::string& name) {
+    const platform::DosResult<FileHandle> file = dos.openForReading(name);
+    if (!file.ok()) return {};
+    const platform::DosResult<std::uint32_t> length = dos.fileLength(file.value);
+    dos.closeFile(file.value);
+    if (!length.ok()) return {};
+    return lengthSentence(name, length.value);
+}
+
+// What the progress record tells of the copy, which is always in the 1.90
+// form; nothing when it tells of none.
+std::string copySentence(const AreaProgress& progress) {
+    if (progress.step != AreaStep::Copied) return {};
+    return " The copy the conversion made held " + recordsText(progress.newLength, NewHeaderRecordLength, "1.90") +
+           " (" + counted(progress.newLength, "byte") + ").";
 }
 
 struct There {
@@ -60,7 +115,8 @@
                 return stuck(DosError::FileNotFound, Step::KeepBackup,
                              files.backup + " is there without " + files.header + ", and " + files.work +
                                  " does not hold its records converted",
-                             std::string(ByHand));
+                             std::string(ByHand) + lengthSentence(files.work, length) +
+                                 lengthSentenceOf(dos, files.backup) + copySentence(progress));
             AreaSurvey survey;
             survey.state = AreaState::Interrupted;
             if (stamp.ok()) survey.work = stamp.value;
@@ -70,7 +126,9 @@
                      files.backup + " holds the only copy of the area's old records and " + files.header +
                          " is missing",
                      "It was left alone. If a conversion stopped between its two renames, finish it with mvcvt190 "
-                     "--resume; otherwise rename " + files.backup + " to " + files.header + " and run again.");
+                     "--resume; otherwise rename " + files.backup + " to " + files.header + " and run again." +
+                         lengthSentenceOf(dos, files.backup) + lengthSentenceOf(dos, files.work) +
+                         copySentence(progress));
     }
     if (there.work) {
         // Alone, the work file is the only copy when the backup was deleted
@@ -92,11 +150,13 @@
                      files.work + " is there without " + files.header +
                          ": it may hold the only copy of the area's records, and nothing tells that it holds them all",
                      "It was left alone. Look at it: if it holds the area's records in the 1.90 form, rename it to " +
-                         files.header + "; otherwise move it away. Then run again.");
+                         files.header + "; otherwise move it away. Then run again." +
+                         lengthSentenceOf(dos, files.work) + copySentence(progress));
     }
     if (progress.step == AreaStep::Copied)
         return stuck(DosError::FileNotFound, Step::KeepBackup,
-                     "none of the area's files is there, though its records were copied", std::string(ByHand));
+                     "none of the area's files is there, though its records were copied",
+                     std::string(ByHand) + copySentence(progress));
     return notConverted(false, false);  // the header file is made empty
 }
 
@@ -113,7 +173,9 @@
                      files.backup + " holds records that " + files.header +
                          " does not hold, neither as they are nor converted: it may be their only copy",
                      "It was not deleted, and the area was left alone. Keep what it holds elsewhere and move it out "
-                     "of the data directory, then run again.");
+                     "of the data directory, then run again." +
+                         lengthSentence(files.header, length) + lengthSentenceOf(walk.dos, files.backup) +
+                         lengthSentenceOf(walk.dos, files.work) + copySentence(progress));
     }
     if (copied) {
         // Names change only after the copy: beside its work file, the header
@@ -124,14 +186,15 @@
         return stuck(DosError::PermissionDenied, Step::HeaderChanged,
                      files.header + " holds neither the records that were copied nor their conversion: it changed "
                                     "since (is the mail program still running?)",
-                     std::string(ByHand));
+                     std::string(ByHand) + lengthSentence(files.header, length) + copySentence(progress));
     }
     // Stamped with no progress record: a finished run, or one of an earlier
     // mvcvt190. A header file alone may then be old or converted.
     if (!pass.progressCovers)
         return stuck(DosError::FileNotFound, Step::KeepBackup,
                      "neither a progress record nor a backup tells whether " + files.header + " was converted",
-                     std::string(ByHand));
+                     std::string(ByHand) + lengthSentence(files.header, length) +
+                         lengthSentenceOf(walk.dos, files.work));
     return notConverted(there.work, false);
 }
 
